The tests for the import's insert write out the same INSERT text, the same key-and-value table definition and the same two bind calls again and again, and most keys need a cast to qlonglong at the call. The comparison with the generic query only means something when both ways get the same statement shape and the same row, and today the reader has to check that by eye. Please have each of these stated once in this test file, so that the cases read as rows going in. Every existing check and every value written must stay as it is.

The first test compares two ways of writing a row: Datenbank::Einfuegeanweisung, which is the import's insert, and a plain QSqlQuery. It fills the tables Direkt and Abfrage with the same values and expects the same stored rows. That comparison is only fair if both tables have the same definition, both statements have the same shape and both ways receive the same key and value. At the moment nothing but careful copying ensures the last two of these.

The INSERT text with its two parameters stands in full five times: for Direkt and Abfrage at the start of the first test, for Direkt again in the duplicate-key part, and for Ziel in both blocks of the second test. The five texts differ only in the table name. If someone adds a column to one of them and forgets another, the test either fails for a reason unrelated to binding or compares things that no longer correspond.

Running a row is just as repetitive. The import's insert takes a braced list whose first element has to be a qlonglong, so the calls with a fixed key spell out qlonglong(0), qlonglong(100) and so on. The generic query needs two bindValue calls and an exec, and that group stands once in the loop and once in the duplicate-key part. A reader who wants to know which row goes in has to look past casts, braces and parameter positions to find it.

I put the shared parts into the fixture as static helpers, ahead of zeilen, which is also a static helper there. tabelle_anlegen creates a table with k INT PRIMARY KEY and w, einfuegetext gives the INSERT for a table name, and einfuegen runs one row. einfuegen has two overloads with the same parameters after the first one: one takes the Einfuegeanweisung, the other the QSqlQuery. The two calls in the loop then look alike except for the statement they use, and this is exactly the property the test is about.

I consider going further and having one helper write a row both ways and check both results. That would hide the comparison, and it would not fit the duplicate-key part, where the generic query is prepared anew for Direkt between the two attempts. A helper that only returns the bool leaves each EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points to the line of the case and the loop can still append << k.

The type of the key is the detail to watch. The helpers take k as qlonglong, so a literal such as 0 or 100 is converted at the call, before any QVariant is made from it. If the parameter were a QVariant, the literal would arrive as an int variant and the test would quietly bind another type than it does now. The value is a const QVariant&, which passes the elements of werte through untouched, including the null variant and the unsigned numbers, and accepts a QString as the present calls do.

Take the row with key 100 and the text danach. Today the call builds its list from qlonglong(100) and the QString, and the last line of Direkt is expected to be "text 'danach'". With the helper, 100 becomes the qlonglong k, the text becomes the QVariant w, and ausfuehren receives a list of the same two variants. The expected line therefore stays the same.

The duplicate key is the second example. Today the import's insert is given key 0 with the text doppelt and must fail; then the generic query is prepared for Direkt, bound with qlonglong(0) and doppelt, and must fail too. Afterwards both calls pass 0 and doppelt to einfuegen and both must still return false. The helper does nothing after exec, so lastError() on the query still describes that failed insert when the native code, the database text and the driver text are compared.

In the second test, Ziel has the same definition as Direkt and Abfrage, so it can come from tabelle_anlegen. Versuche cannot, because its k has no primary key, and I leave it in the list of statements together with the triggers. Ziel is still created first, which matters because both triggers are declared on it. Its creation no longer appends the statement through << s, but the failing assertion names the table in its own expression.

The two transaction blocks keep their structure. Each one still declares its own Einfuegeanweisung after its Transaktion, prepares it and runs its rows in the same order. Drawing the declaration and the preparation into a helper is awkward, since Einfuegeanweisung cannot be copied, and it would obscure that the statement lives inside the guard. Only the SQL text and the form of the row calls change there, and the attempt with key 5 after the rollback still has to be refused with the error of verloren_fehler().

No new test case is needed, because the existing assertions cover the helpers themselves. A wrong table definition would let the second key 0 in, and swapped bindings in the generic overload would make the typeof and quote lines of the two tables differ. The one visible difference is in reporting: Direkt and Abfrage are now created by two assertions instead of one inside a loop, so a failure says directly which table could not be made.

@@ -12,6 +12,33 @@
 
 class Einfuegen : public Umgebung {
 protected:
+    // A table with the unique key k and the value w, which has no declared type.
+    static bool tabelle_anlegen(const QString& tabelle)
+    {
+        return QSqlQuery(Datenbank::Verbindung())
+            .exec(QStringLiteral("CREATE TABLE ") + tabelle + QStringLiteral(" (k INT PRIMARY KEY, w)"));
+    }
+
+    // The insert of one row into such a table, the same text for both ways of writing.
+    static QString einfuegetext(const QString& tabelle)
+    {
+        return QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (k, w) VALUES (?,?)");
+    }
+
+    // One row through the import's insert.
+    static bool einfuegen(Datenbank::Einfuegeanweisung& direkt, qlonglong k, const QVariant& w)
+    {
+        return direkt.ausfuehren({k, w});
+    }
+
+    // One row through the generic query.
+    static bool einfuegen(QSqlQuery& abfrage, qlonglong k, const QVariant& w)
+    {
+        abfrage.bindValue(0, k);
+        abfrage.bindValue(1, w);
+        return abfrage.exec();
+    }
+
     static QStringList zeilen(const QString& tabelle)
     {
         QSqlQuery q(Datenbank::Verbindung());
@@ -25,9 +52,8 @@
 TEST_F(Einfuegen, BindetWieDieAllgemeineAbfrageUndMeldetDenselbenFehler)
 {
     datenbank_oeffnen();
-    for (const char* t : {"Direkt", "Abfrage"})
-        ASSERT_TRUE(QSqlQuery(Datenbank::Verbindung())
-                        .exec(QStringLiteral("CREATE TABLE ") + QString::fromUtf8(t) + QStringLiteral(" (k INT PRIMARY KEY, w)")));
+    ASSERT_TRUE(tabelle_anlegen(QStringLiteral("Direkt")));
+    ASSERT_TRUE(tabelle_anlegen(QStringLiteral("Abfrage")));
     const QVariant werte[] = {
         QVariant(), QString(), QString(QLatin1String("")), QStringLiteral("Müller; ´x´"), static_cast<qlonglong>(1) << 40, 7, true,
         2.5, QDate(2024, 2, 29), QByteArray("\x01\x02", 2), QByteArray(), static_cast<qulonglong>(5), static_cast<uint>(9),
@@ -36,29 +62,25 @@
         QStringLiteral("v") + QChar(0xDC00),
     };
     Datenbank::Einfuegeanweisung direkt;
-    ASSERT_TRUE(direkt.vorbereiten(QStringLiteral("INSERT INTO Direkt (k, w) VALUES (?,?)")));
+    ASSERT_TRUE(direkt.vorbereiten(einfuegetext(QStringLiteral("Direkt"))));
     QSqlQuery abfrage(Datenbank::Verbindung());
-    ASSERT_TRUE(abfrage.prepare(QStringLiteral("INSERT INTO Abfrage (k, w) VALUES (?,?)")));
+    ASSERT_TRUE(abfrage.prepare(einfuegetext(QStringLiteral("Abfrage"))));
     for (qlonglong k = 0; k < static_cast<qlonglong>(std::size(werte)); ++k) {
-        EXPECT_TRUE(direkt.ausfuehren({k, werte[k]})) << k;
-        abfrage.bindValue(0, k);
-        abfrage.bindValue(1, werte[k]);
-        EXPECT_TRUE(abfrage.exec()) << k;
+        EXPECT_TRUE(einfuegen(direkt, k, werte[k])) << k;
+        EXPECT_TRUE(einfuegen(abfrage, k, werte[k])) << k;
     }
     EXPECT_EQ(zeilen(QStringLiteral("Direkt")), zeilen(QStringLiteral("Abfrage")));
     EXPECT_EQ(zeilen(QStringLiteral("Direkt")).size(), static_cast<qsizetype>(std::size(werte)));
 
     // A key twice: the row fails with the error the generic query gives, and the next row goes in.
-    EXPECT_FALSE(direkt.ausfuehren({qlonglong(0), QStringLiteral("doppelt")}));
-    ASSERT_TRUE(abfrage.prepare(QStringLiteral("INSERT INTO Direkt (k, w) VALUES (?,?)")));
-    abfrage.bindValue(0, qlonglong(0));
-    abfrage.bindValue(1, QStringLiteral("doppelt"));
-    EXPECT_FALSE(abfrage.exec());
+    EXPECT_FALSE(einfuegen(direkt, 0, QStringLiteral("doppelt")));
+    ASSERT_TRUE(abfrage.prepare(einfuegetext(QStringLiteral("Direkt"))));
+    EXPECT_FALSE(einfuegen(abfrage, 0, QStringLiteral("doppelt")));
     EXPECT_EQ(direkt.fehler().nativeErrorCode(), abfrage.lastError().nativeErrorCode());
     EXPECT_EQ(direkt.fehler().databaseText(), abfrage.lastError().databaseText());
     EXPECT_EQ(direkt.fehler().driverText(), abfrage.lastError().driverText());
     EXPECT_TRUE(direkt.fehler().databaseText().contains(QStringLiteral("UNIQUE")));
-    EXPECT_TRUE(direkt.ausfuehren({qlonglong(100), QStringLiteral("danach")}));
+    EXPECT_TRUE(einfuegen(direkt, 100, QStringLiteral("danach")));
     EXPECT_EQ(zeilen(QStringLiteral("Direkt")).last(), QStringLiteral("text 'danach'"));
 }
 
@@ -68,7 +90,8 @@
 TEST_F(Einfuegen, AbgelehnteZeileLaeuftEinmalUndNachDerRuecknahmeGehtNichtsMehrHinein)
 {
     datenbank_oeffnen();
-    for (const char* s : {"CREATE TABLE Ziel (k INT PRIMARY KEY, w)", "CREATE TABLE Versuche (k INT, w)",
+    ASSERT_TRUE(tabelle_anlegen(QStringLiteral("Ziel")));
+    for (const char* s : {"CREATE TABLE Versuche (k INT, w)",
                           "CREATE TRIGGER zaehlen BEFORE INSERT ON Ziel WHEN NEW.w = 'nein' BEGIN INSERT INTO Versuche VALUES (NEW.k, NEW.w); "
                           "SELECT RAISE(FAIL, 'abgelehnt'); END",
                           "CREATE TRIGGER zurueck BEFORE INSERT ON Ziel WHEN NEW.w = 'zurück' BEGIN SELECT RAISE(ROLLBACK, 'zurückgenommen'); END"})
@@ -77,9 +100,9 @@
         Datenbank::Transaktion t;
         ASSERT_TRUE(t.begonnen());
         Datenbank::Einfuegeanweisung e;
-        ASSERT_TRUE(e.vorbereiten(QStringLiteral("INSERT INTO Ziel (k, w) VALUES (?,?)")));
-        EXPECT_TRUE(e.ausfuehren({qlonglong(1), QStringLiteral("ja")}));
-        EXPECT_FALSE(e.ausfuehren({qlonglong(2), QStringLiteral("nein")}));
+        ASSERT_TRUE(e.vorbereiten(einfuegetext(QStringLiteral("Ziel"))));
+        EXPECT_TRUE(einfuegen(e, 1, QStringLiteral("ja")));
+        EXPECT_FALSE(einfuegen(e, 2, QStringLiteral("nein")));
         EXPECT_TRUE(e.fehler().databaseText().contains(QStringLiteral("abgelehnt")));
         EXPECT_FALSE(Datenbank::Transaktion::verloren());
         EXPECT_EQ(zeilen(QStringLiteral("Versuche")), QStringList{QStringLiteral("text 'nein'")});
@@ -89,12 +112,12 @@
     {
         Datenbank::Transaktion t;
         Datenbank::Einfuegeanweisung e;
-        ASSERT_TRUE(e.vorbereiten(QStringLiteral("INSERT INTO Ziel (k, w) VALUES (?,?)")));
-        EXPECT_TRUE(e.ausfuehren({qlonglong(3), QStringLiteral("drei")}));
-        EXPECT_FALSE(e.ausfuehren({qlonglong(4), QStringLiteral("zurück")}));
+        ASSERT_TRUE(e.vorbereiten(einfuegetext(QStringLiteral("Ziel"))));
+        EXPECT_TRUE(einfuegen(e, 3, QStringLiteral("drei")));
+        EXPECT_FALSE(einfuegen(e, 4, QStringLiteral("zurück")));
         EXPECT_TRUE(e.fehler().databaseText().contains(QStringLiteral("zurückgenommen")));
         EXPECT_TRUE(Datenbank::Transaktion::verloren());
-        EXPECT_FALSE(e.ausfuehren({qlonglong(5), QStringLiteral("fünf")}));
+        EXPECT_FALSE(einfuegen(e, 5, QStringLiteral("fünf")));
         EXPECT_EQ(e.fehler().databaseText(), Datenbank::Transaktion::verloren_fehler().databaseText());
         Datenbank::SQL_Text = QStringLiteral("INSERT INTO Ziel (k, w) VALUES (6, 'sechs')");
         EXPECT_FALSE(Datenbank::SQL_ausfuehren());
